The platform text tests check how names and whole UTF-8 texts become GB18030, but they say nothing about the way back to a UTF-8 file, the plain well-formedness check, or the converter and scanner that take a text in pieces. A wrong carry at a piece boundary, or a broken byte lost on saving, would damage lyrics without any test here failing. Please cover those parts with the existing name table, including texts cut inside a character. Also add names with a truncated four-byte character and with broken bytes next to whole characters, and pin each undecodable byte's exact code.

The name table in this file is its best asset: each entry pairs the bytes a file system holds with the GB18030 text they must become, covering private use characters, four-byte codes and several kinds of malformed UTF-8. The whole-text test already reuses it for `gb18030FromUtf8` and `isMultiByteUtf8`. Four other parts of the same header are not exercised by that reuse: `utf8FromGb18030`, `isWellFormedUtf8`, `Utf8Scan` and `Gb18030FromUtf8Stream`.

These parts are where quiet damage is most likely. `utf8FromGb18030` produces the bytes of a UTF-8 file, so a mistake there changes a user's lyrics on disk. The two piecewise classes each keep an `m_carry` for a character cut between two pieces, and a carry that is dropped, repeated or judged too early only shows when a cut falls in the wrong place. A test that hands over the whole text at once cannot reveal that.

The header states the contract precisely enough to write expectations without guessing. The stream is `gb18030FromUtf8` of a text that arrives in pieces, so its output must equal the whole-text result wherever the cuts fall. The scan's `multiByteUtf8` and `wellFormed` are defined as the whole-text predicates applied to all the pieces together. `utf8FromGb18030` turns each character into its UTF-8 form, each reserved code into its byte, and leaves any other byte alone.

The first obstacle is how the expected text is computed. At present the whole-text test takes `c.gbk`, searches it for the escape code of every byte from 0x80 to 0xFF, substitutes the replacement character and sets a `broken` flag along the way. The piecewise test needs exactly the same expectation. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, `withReplacements`, beside `escaped`.

The flag then becomes a comparison: a case is broken when the replaced text differs from `c.gbk`. That is equivalent, because an escape code begins with FE 30 and the replacement is 84 31 A4 37, so any substitution changes the text. The entry for U+FFFD itself already holds 84 31 A4 37 and no escape code, so it still counts as well-formed, as it should. No existing check is weakened by this, and `isWellFormedUtf8` gets a direct expectation from the same flag.

The way back needs only one more line per case: `utf8FromGb18030(c.gbk)` must give `c.native`. I considered converting the output of `gb18030FromUtf8` back instead, but for broken input that would compare against replacement characters and would never touch the reserved codes. Starting from `c.gbk` exercises both the ordinary characters and the codes that have to become single bytes again.

For the piecewise classes I add `readInPieces`, which feeds the same pieces to a stream and a scan and returns what both report. Once the scan has returned false it receives no further pieces, since the header promises false as soon as the text is known to be broken and a reader has no reason to continue. The stream still gets everything, because converting broken text is part of its job.

The cuts themselves should be exhaustive rather than chosen by hand. The table's texts are short, so each can be split into two pieces at every inner position, and also handed over one byte at a time. The two-piece splits cover every carry length that one cut can leave, while the single bytes make a carry grow across several calls. Fixed piece sizes would be simpler, but with a single size some offsets inside a character would never be a boundary.

I put a whole character before and after each name in that test. A carry that swallows or repeats a neighbouring byte then corrupts something visible, instead of vanishing at the edge of the text. It also sharpens what `add` must return: with a whole character following, any malformed sequence is known to be broken before the text ends, so the accepted flag must be exactly the opposite of `broken`.

A concrete case is the new entry with bytes E6 99 E5 A4 A9, a cut-off character followed by a whole one. As a path it must be `escaped(0xE6)`, which is FE 30 8B 32, then `escaped(0x99)`, which is FE 30 83 35, then CC EC. As a text both codes become 84 31 A4 37. With the neighbours the input is eleven bytes long, so there are ten two-piece splits plus the bytewise one, and each must give C7 E7, two replacement characters, CC EC and CC EC, with the scan refusing the text. The present table ends its cut-off entry right after 99, so it never asks whether the character that follows survives.

The other new entries fill similar gaps. F0 A0 82 is a four-byte character missing its last byte and must yield three codes, one per byte. A lone FF between two whole characters checks that conversion resumes cleanly after a broken byte. U+10000, F0 90 80 80 in UTF-8 and 90 30 81 30 in GB18030, is the first character beyond the Basic Multilingual Plane, where both encodings change range. All of them are usable as file names on the same terms as the malformed names already in the table.

Two endings need checks of their own, because the surrounding characters hide them. For the pieces "z" plus E6 and then 99, nothing has been disproved when the last piece arrives, so `add` must keep returning true, while `wellFormed` must be false because a carry is left over. `finish` must then turn the two waiting bytes into two replacement characters. A purely ASCII text in pieces must be well-formed but not multi-byte, which the surrounded names can never show.

The loop over the 128 high bytes currently checks only that `nativePath` undoes `gbkPath`. Any private scheme of distinct codes would satisfy that. I add the exact code from `escaped`, so 0x80 must be FE 30 81 30 and 0xFF must be FE 30 8D 37, and require `utf8FromGb18030` to turn that code back into the byte. The stray document bytes in the neighbouring test, such as a lone FF or the code just past the escapes, must likewise pass through `utf8FromGb18030` unchanged.

The long-text loop places a four-byte character around offsets 32768 and 65536. With 32766 letters before it, the character occupies offsets 32766 to 32769 and straddles the first of them. Since U+20087 also takes four bytes in GB18030, the same text is a good boundary probe in the opposite direction, so I name the GB18030 text once and check both conversions against it. The header says that conversion sends whole runs through the converter, so it probably has boundaries of its own. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/utf8_text.h"
@@ -27,6 +30,41 @@
   const int index = byte - 0x80;
   return std::string("\xFE\x30") + static_cast<char>(0x81 + index / 10) +
          static_cast<char>(0x30 + index % 10);
+}
+
+// The same document text with the replacement character U+FFFD for every escape code.
+std::string withReplacements(std::string gbk) {
+  const std::string replacement = "\x84\x31\xA4\x37";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string code = escaped(static_cast<unsigned char>(byte));
+    for (auto at = gbk.find(code); at != std::string::npos; at = gbk.find(code, at)) {
+      gbk.replace(at, code.size(), replacement);
+    }
+  }
+  return gbk;
+}
+
+// What a UTF-8 text that arrives in pieces becomes, and what a scan of the pieces says of it.
+struct PiecesRead {
+  std::string gb18030;
+  bool accepted = true;
+  bool wellFormed = false;
+  bool multiByte = false;
+};
+
+PiecesRead readInPieces(const std::vector<std::string_view>& pieces) {
+  PiecesRead read;
+  Gb18030FromUtf8Stream stream;
+  Utf8Scan scan;
+  for (const std::string_view piece : pieces) {
+    stream.add(piece, read.gb18030);
+    // A scan that has refused the text gets no more of it.
+    read.accepted = read.accepted && scan.add(piece);
+  }
+  stream.finish(read.gb18030);
+  read.wellFormed = scan.wellFormed();
+  read.multiByte = scan.multiByteUtf8();
+  return read;
 }
 
 const std::vector<NameCase>& nameCases() {
@@ -39,6 +77,7 @@
       {"U+E78D private use", "\xEE\x9E\x8D", "\xA6\xD9"},
       {"U+E000 private use", "\xEE\x80\x80", "\xAA\xA1"},
       {"U+0080 four-byte", "\xC2\x80", std::string("\x81\x30\x81\x30")},
+      {"U+10000 first beyond the BMP", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
       {"U+20087 four-byte", "\xF0\xA0\x82\x87", "\x95\x32\x90\x31"},
       {"U+10FFFF last character", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
       {"U+FFFD itself", "\xEF\xBF\xBD", "\x84\x31\xA4\x37"},
@@ -46,6 +85,12 @@
       {"lone continuation 80", "\x80z", escaped(0x80) + "z"},
       {"Latin-1 name", "caf\xE9.lrc", "caf" + escaped(0xE9) + ".lrc"},
       {"cut-off character", "\xE6\x99", escaped(0xE6) + escaped(0x99)},
+      {"cut-off four-byte character", "\xF0\xA0\x82",
+       escaped(0xF0) + escaped(0xA0) + escaped(0x82)},
+      {"cut-off, then a whole character", "\xE6\x99\xE5\xA4\xA9",
+       escaped(0xE6) + escaped(0x99) + "\xCC\xEC"},
+      {"FF between characters", "\xE6\x99\xB4\xFF\xE5\xA4\xA9",
+       "\xC7\xE7" + escaped(0xFF) + "\xCC\xEC"},
       {"overlong slash", "\xC0\xAF", escaped(0xC0) + escaped(0xAF)},
       {"encoded surrogate", "\xED\xA0\x80", escaped(0xED) + escaped(0xA0) + escaped(0x80)},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
@@ -71,7 +116,10 @@
   // Every undecodable byte has its own code, and each code brings back its byte.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string native(1, static_cast<char>(byte));
+    const std::string code = escaped(static_cast<unsigned char>(byte));
+    ASSERT_EQ(gbkPath(native), code) << byte;
     ASSERT_EQ(nativePath(gbkPath(native)), native) << byte;
+    ASSERT_EQ(utf8FromGb18030(code), native) << byte;
   }
 }
 
@@ -82,24 +130,21 @@
                                   std::string("\x81\x30\x81"), std::string("\x84\x31\xA5\x30"),
                                   std::string("\xFE\x30\x8D\x38"), std::string("\x81\x7F")}) {
     EXPECT_EQ(nativePath(text), text);
+    // A UTF-8 file gets the same bytes.
+    EXPECT_EQ(utf8FromGb18030(text), text);
   }
 }
 
 TEST(NativePath, UTF8TextsBecomeGB18030WithBrokenBytesAsReplacementCharacters) {
-  const std::string replacement = "\x84\x31\xA4\x37";
   for (const auto& c : nameCases()) {
     SCOPED_TRACE(c.what);
     // The path table's escape codes stand each for one broken byte.
-    std::string expected = c.gbk;
-    bool broken = false;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::string code = escaped(static_cast<unsigned char>(byte));
-      for (auto at = expected.find(code); at != std::string::npos; at = expected.find(code, at)) {
-        expected.replace(at, code.size(), replacement);
-        broken = true;
-      }
-    }
+    const std::string expected = withReplacements(c.gbk);
+    const bool broken = expected != c.gbk;
     EXPECT_EQ(gb18030FromUtf8(c.native), expected);
+    // On the way back an escape code still gives its byte.
+    EXPECT_EQ(utf8FromGb18030(c.gbk), c.native);
+    EXPECT_EQ(isWellFormedUtf8(c.native), !broken);
     const bool ascii = std::all_of(c.native.begin(), c.native.end(),
                                    [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     EXPECT_EQ(isMultiByteUtf8(c.native), !broken && !ascii);
@@ -108,9 +153,45 @@
   // A long text is converted in pieces; a four-byte character across a piece's end stays whole.
   for (const std::size_t before : {32766u, 32767u, 32768u, 65535u}) {
     const std::string text = std::string(before, 'a') + "\xF0\xA0\x82\x87" + "\xE6\x99\xB4z";
-    EXPECT_EQ(gb18030FromUtf8(text), std::string(before, 'a') + "\x95\x32\x90\x31\xC7\xE7z");
+    const std::string document = std::string(before, 'a') + "\x95\x32\x90\x31\xC7\xE7z";
+    EXPECT_EQ(gb18030FromUtf8(text), document);
+    EXPECT_EQ(utf8FromGb18030(document), text);
     EXPECT_TRUE(isMultiByteUtf8(text));
   }
+}
+
+TEST(NativePath, UTF8TextsInPiecesReadLikeTheWholeText) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    // Whole characters on both sides show a cut that loses or repeats a neighbour, and make
+    // every broken byte known before the text ends.
+    const std::string text = "\xE6\x99\xB4" + c.native + "\xE5\xA4\xA9";
+    const std::string replaced = withReplacements(c.gbk);
+    const bool broken = replaced != c.gbk;
+    // First the single bytes, then two pieces for every place of the cut.
+    const std::string_view whole = text;
+    std::vector<std::vector<std::string_view>> splits(1);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      splits.front().push_back(whole.substr(at, 1));
+      if (at > 0) splits.push_back({whole.substr(0, at), whole.substr(at)});
+    }
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first " << pieces[0].size());
+      const PiecesRead read = readInPieces(pieces);
+      EXPECT_EQ(read.gb18030, "\xC7\xE7" + replaced + "\xCC\xEC");
+      EXPECT_EQ(read.accepted, !broken);
+      EXPECT_EQ(read.wellFormed, !broken);
+      EXPECT_EQ(read.multiByte, !broken);
+    }
+  }
+  // A character cut off by the end of the text is known to be broken only there.
+  const PiecesRead cutOff = readInPieces({"z\xE6", "\x99"});
+  EXPECT_EQ(cutOff.gb18030, "z\x84\x31\xA4\x37\x84\x31\xA4\x37");
+  EXPECT_TRUE(cutOff.accepted);
+  EXPECT_FALSE(cutOff.wellFormed);
+  const PiecesRead ascii = readInPieces({"a b", ".lrc"});
+  EXPECT_TRUE(ascii.wellFormed);
+  EXPECT_FALSE(ascii.multiByte);
 }
 
 TEST(NativePath, RealFilesOpenUnderTheirOwnNames) {
